While the session browser extracts a folder or a whole session, the status line shows only the name of the current file. The user cannot tell how much is left, and can stop the extraction only by closing the dialog, which also ends the listing of the sessions.

Show how many of the listed files are done while an extraction runs, or plain activity when the number is unknown. Let the user stop the extraction from the status bar or the tree's context menu, with the dialog staying open. A stopped extraction should say so and still report its file count.

An extraction runs as one task on `worker_`. `extract` sets `extracting_`, puts up the wait cursor, writes a first status text and posts the task. From then on the user sees only what the callback given to `ExtractShown` sends back: the name of a file, at most once every 100 ms. No total is computed anywhere on this path, so a folder of five files and a session of many thousands look the same while they run.

The second gap is stopping. The callback returns `!worker_.stopRequested()`, and that request comes from `stopWork`, which serves `done` and the destructor. A user who picked the wrong session therefore has to close the whole dialog to end the copying. The engine is already prepared for something better: `TExtractProgress` may return false before any file, and `ExtractReport` carries a `Stopped` flag. What is missing is a way to ask for it from the open dialog.

Calling `worker_.RequestStop()` from a button looks tempting, but it is the wrong tool. `DiscWorker` documents that a stop request drops the queued tasks, and an extraction is posted as urgent precisely so that it goes ahead of sessions still waiting to be listed. Stopping the worker would throw those sessions away together with the final fill task, so `filled` would not be emitted. The stop must belong to one extraction, so I use an atomic flag in a `shared_ptr`, created by `extract` and held by both the task and the click handler.

The class declaration stays as it is, so there is no new member for the bar, the button or the flag. The file already reaches its widgets by object name through `findChild`, and I follow that habit. The progress bar and the button get names and are looked up by two small helpers in the anonymous namespace. The flag needs no lookup, because the lambdas that use it capture it.

For the total I count the file nodes under the selected node, on the GUI thread, before the task is posted. The worker must not read the tree, and `extract` already copies what it needs into a `ShownEntry` for that reason. I walk with an explicit vector of open nodes rather than recursion, so the depth of a disc's folders does not matter to the stack. Even for a large session this is one pass over nodes already in memory.

I considered measuring bytes instead of files, since one large file can dominate a session. The callback delivers only a disc path, while node names have their control characters made visible, so matching the two to find a size would be fragile. Counting calls is exact and cheap. The cost is that the bar stands still during a very large file, while the status text names that file only if more than 100 ms had passed since the last update when it was started.

The user may extract a session before its contents have been listed. The walk then finds no file nodes and returns 0. A `QProgressBar` with the range 0 to 0 shows plain activity without a number, which is the honest picture when the total is unknown. An empty folder takes the same route, and it is over almost at once.

Take a folder with 120 listed files whose third file is `c.txt`, and assume that more than 100 ms have passed since the last update. Today the callback queues the status `Извлечение файла:  c.txt` and nothing else. With the change the same text appears unchanged, and the bar reads `2 из 120`, because the callback runs before a file is copied and two files are already behind it. I clamp the value to the total, in case the fresh import holds more files than the tree listed.

Now suppose the user presses the button while `c.txt` is being copied and the first three files all succeed. Today there is no such button, and all 120 files are attempted unless the dialog is closed. With the change the third file is finished, the callback for the fourth returns false, and the status reads `Извлечение остановлено. Извлечено файлов: 3`. `extractionFinished` is still emitted with the count 3 and any errors. `extraction.h` promises that a file is renamed into place only when it is complete, so stopping between files leaves no partial file behind.

The timing of the click needs some care. Progress updates are queued, so one sent before the click could arrive after it and overwrite the note that the extraction is stopping; the queued lambda therefore checks the flag first. If the click comes while the task is still waiting behind a session being listed, the task sees the flag and skips `ExtractShown` altogether, which saves reading the session for nothing. If the click comes during the last file, the callback is not called again, `Stopped` stays false, and the ordinary text is correct because everything was attempted. A click during the import takes effect only at the first file, so the button is disabled and the status says that stopping is under way.

Closing the dialog also makes the callback return false and so sets `Stopped`. I use the new text only when the extraction's own flag is set as well, so the completion that runs on closing writes the same text as before. The ordinary completion text also stays exactly as it is, including its spelling, since other code may compare it.

The bar and the button have to disappear on both paths that reset `extracting_`: the queued completion and `stopWork`. One helper hides them and disconnects the button from the dialog, so the next extraction does not inherit a handler holding an old flag. `QStatusBar` shows a widget when it is added, so they are hidden after adding. The button also gives up `autoDefault`; otherwise Enter in the dialog could stop an extraction by accident.

The context menu is where an extraction starts, so it is also a natural place to stop one. The new menu item only presses the button, so there is a single handler for both. It is visible only while `extracting_` is true and is disabled once stopping has been asked for, so the menu looks as it does today at any other time. If the extraction ends while the menu is open, the click reaches a button with no handler and does nothing. I leave the wait cursor alone; it suits a button less well, but changing it is a separate question.

A test should extract a listed folder and check that the bar's maximum equals the folder's file count and that the bar is hidden after `extractionFinished`. A second one should click the button right after `extract` and expect exactly one `extractionFinished`, the stopped text and `filled` still arriving if the listing was unfinished. A third should run another extraction after a stopped one and expect all its files, which pins down that the flag is not carried over. The existing checks on the labels and on `extractionFinished` should be unaffected, because the new widgets are not in `labels_` and the signal keeps its arguments.

@@ -3,9 +3,10 @@
  * disc figures and adds one unfilled node per session. The first showEvent then queues
  * fillSessions, which posts one worker_ task per session; each task's results reach the model
  * through a queued call on the GUI thread, and a final task writes the status and emits filled.
- * extract posts an extraction task the same way and reports through extractionFinished. stopWork,
- * called from done and the destructor, stops the worker and waits for it before the tree and
- * labels are cleared.
+ * extract posts an extraction task the same way and reports through extractionFinished. While it
+ * runs, the status bar shows a progress bar and a button that stops that extraction alone; the
+ * tree's context menu offers the same. stopWork, called from done and the destructor, stops the
+ * worker and waits for it before the tree and labels are cleared.
  */
 #include "session_browser.h"
 
@@ -15,11 +16,15 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -53,6 +58,68 @@
     // an English locale rather than "1234567".
     l.setNumberOptions({});
     return l.toString(static_cast<qlonglong>(n));
+}
+
+// The files the tree lists for a node: one for a file, else all the files below it. A session
+// whose contents are not listed yet gives 0.
+int ListedFiles(const SessionNode* top) {
+    int files = 0;
+    // The nodes still to visit are kept in a list, so deep folders do not use up the stack.
+    std::vector<const SessionNode*> open{top};
+    while (!open.empty()) {
+        const SessionNode* n = open.back();
+        open.pop_back();
+        if (n->isFile()) ++files;
+        for (const auto& c : n->children) open.push_back(c.get());
+    }
+    return files;
+}
+
+// The two widgets of a running extraction, reached by name like the labels.
+QProgressBar* ExtractProgress(const QWidget* dialog) {
+    return dialog->findChild<QProgressBar*>(QStringLiteral("ExtractProgress"));
+}
+
+QPushButton* ExtractStop(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("ExtractStop"));
+}
+
+// Puts both widgets at the right end of the status bar, hidden until an extraction starts.
+void AddExtractWidgets(QStatusBar* bar) {
+    auto* progress = NamedWidget<QProgressBar>(bar, "ExtractProgress",
+                                               QStringLiteral("Ход извлечения"));
+    // "2 из 120": the files done and the files listed.
+    progress->setFormat(QStringLiteral("%v из %m"));
+    progress->setMaximumWidth(180);
+    auto* stop = NamedWidget<QPushButton>(bar, "ExtractStop",
+                                          QStringLiteral("Остановить извлечение"));
+    stop->setText(QStringLiteral("Остановить"));
+    // Enter pressed elsewhere in the dialog must not stop an extraction.
+    stop->setAutoDefault(false);
+    bar->addPermanentWidget(progress);
+    bar->addPermanentWidget(stop);
+    // The status bar shows what is added to it, so the hiding comes last.
+    progress->hide();
+    stop->hide();
+}
+
+void ShowExtractWidgets(const QWidget* dialog, int files) {
+    QProgressBar* progress = ExtractProgress(dialog);
+    // With no files listed the range is 0 to 0, and the bar shows activity without a number.
+    progress->setRange(0, files);
+    progress->setValue(0);
+    progress->show();
+    QPushButton* stop = ExtractStop(dialog);
+    stop->setEnabled(true);
+    stop->show();
+}
+
+void HideExtractWidgets(const QWidget* dialog) {
+    ExtractProgress(dialog)->hide();
+    QPushButton* stop = ExtractStop(dialog);
+    stop->hide();
+    // The click handler belongs to the extraction that ended; the next one connects its own.
+    stop->disconnect(dialog);
 }
 
 }  // namespace
@@ -119,6 +186,7 @@
     status_ = new QLabel(bar);
     status_->setObjectName(QStringLiteral("StatusText"));
     bar->addWidget(status_, 1);
+    AddExtractWidgets(bar);
     column->addWidget(bar);
 
     menu_ = new QMenu(this);
@@ -126,6 +194,11 @@
     extractAction_ = menu_->addAction(QStringLiteral("Извлечь..."));
     extractAction_->setObjectName(QStringLiteral("mExtract"));
     connect(extractAction_, &QAction::triggered, this, &SessionBrowser::extractSelected);
+    // The stop item only presses the status bar's button, so one handler serves both.
+    auto* stopAction = menu_->addAction(QStringLiteral("Остановить извлечение"));
+    stopAction->setObjectName(QStringLiteral("mStopExtract"));
+    stopAction->setVisible(false);
+    connect(stopAction, &QAction::triggered, ExtractStop(this), &QPushButton::click);
 
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SessionBrowser::selectionDetails);
@@ -341,6 +414,10 @@
     const SessionNode* n = model_->node(tree_->currentIndex());
     // The action is disabled when there is nothing to extract or an extraction is running.
     extractAction_->setEnabled(n && !extracting_);
+    // Stopping is offered only while an extraction runs, and is disabled once it was asked for.
+    auto* stopAction = menu_->findChild<QAction*>(QStringLiteral("mStopExtract"));
+    stopAction->setVisible(extracting_);
+    stopAction->setEnabled(ExtractStop(this)->isEnabled());
     // The item text names the node's kind; with no node it falls back to "папку".
     const QString what = !n               ? QStringLiteral("папку")
                          : n->isSession() ? QStringLiteral("сессию")
@@ -367,46 +444,85 @@
 void SessionBrowser::extract(SessionNode* node, const QString& folder) {
     if (!node || extracting_) return;
     // extracting_ blocks a second extraction until either the queued completion or stopWork resets
-    // it; the wait cursor is restored on the same two paths.
+    // it; the wait cursor is restored, and the progress bar and the stop button are hidden, on the
+    // same two paths.
     extracting_ = true;
     worker_.Resume();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     setStatus(QStringLiteral("Чтение информации о сессии..."));
+    // Counted here, on the GUI thread, because the task never reads the tree.
+    const int total = ListedFiles(node);
+    ShowExtractWidgets(this, total);
+    // Stops this extraction alone. A stop request to worker_ would also drop the sessions still
+    // waiting to be listed.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    connect(ExtractStop(this), &QPushButton::clicked, this, [this, cancelled] {
+        *cancelled = true;
+        // The file being copied is finished first, so the user is told that the stop is coming.
+        ExtractStop(this)->setEnabled(false);
+        setStatus(QStringLiteral("Остановка извлечения..."));
+    });
     // The node becomes a ShownEntry and the folder a std::string here, on the GUI thread, and the
     // task captures both by value.
     const ShownEntry shown = ShownEntryOf(node);
     const std::string dest = folder.toStdString();
     // Before the sessions still waiting to be listed: the user is waiting.
     worker_.Post(
-        [this, shown, dest] {
+        [this, shown, dest, total, cancelled] {
             using Clock = std::chrono::steady_clock;
             // shownAt starts at the clock's epoch, so the first file is shown at once. After that,
             // the status changes at most once every 100 ms.
             Clock::time_point shownAt{};
-            const ExtractReport r = ExtractShown(burner_, shown, dest, [&](const std::string& p) {
+            int started = 0;
+            auto onFile = [&](const std::string& p) {
+                if (*cancelled) return false;
+                // The call comes before the file is copied: the files started earlier are done.
+                const int finished = started++;
                 if (Clock::now() - shownAt > std::chrono::milliseconds(100)) {
                     shownAt = Clock::now();
                     const QString text =
                         QStringLiteral("Извлечение файла:  ") +
                         Shown(p.substr(p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1));
                     QMetaObject::invokeMethod(
-                        this, [this, text] { setStatus(text); }, Qt::QueuedConnection);
+                        this,
+                        [this, text, finished, total, cancelled] {
+                            // An update queued before the click must not replace the stop note.
+                            if (*cancelled) return;
+                            setStatus(text);
+                            // The new import may hold more files than the tree listed.
+                            ExtractProgress(this)->setValue(std::min(finished, total));
+                        },
+                        Qt::QueuedConnection);
                 }
-                // Returning false asks ExtractShown to stop once stopWork has requested a stop.
+                // Returning false asks ExtractShown to stop: above after the user's click, here
+                // once stopWork has requested a stop.
                 return !worker_.stopRequested();
-            });
+            };
+            ExtractReport r;
+            // Stopped while it waited for its turn: the session is not read at all.
+            if (*cancelled)
+                r.Stopped = true;
+            else
+                r = ExtractShown(burner_, shown, dest, onFile);
             // Errors are built as strings on the worker and passed by value to the GUI thread.
             QStringList errors;
             for (const ExtractFailure& f : r.Failures)
                 errors.append(Shown(f.DiscPath) + QStringLiteral(": ") +
                               QString::fromStdString(f.Reason));
             const int count = r.Extracted;
+            // A click during the last file stops nothing, and a stop by stopWork is not the
+            // user's: both keep the usual text.
+            const bool stopped = r.Stopped && *cancelled;
             QMetaObject::invokeMethod(
                 this,
-                [this, count, errors] {
+                [this, count, errors, stopped] {
                     extracting_ = false;
                     QGuiApplication::restoreOverrideCursor();
-                    setStatus(QStringLiteral("Извлеченено файлов: ") + QString::number(count));
+                    HideExtractWidgets(this);
+                    const QString outcome =
+                        stopped ? QStringLiteral("Извлечение остановлено. Извлечено файлов: ")
+                                : QStringLiteral("Извлеченено файлов: ");
+                    setStatus(outcome + QString::number(count));
                     if (!errors.isEmpty()) {
                         // The warning opens without blocking and deletes itself when closed, so
                         // the completion does not wait for the user.
@@ -430,9 +546,10 @@
     // that no task still uses.
     worker_.RequestStop();
     worker_.WaitIdle();
-    // If an extraction was cut off before its completion ran, the flag and the override cursor are
-    // reset here.
+    // If an extraction was cut off before its completion ran, the flag, the override cursor and
+    // the extraction's widgets are reset here.
     if (extracting_) {
+        HideExtractWidgets(this);
         extracting_ = false;
         QGuiApplication::restoreOverrideCursor();
     }
